The member card dialogs leave the operator guessing while a member is looked up. When the card reader cannot be opened, the form looks the same as when it works. A card or typed number that belongs to no member changes nothing but the number field. A typed number that is complete but also begins longer ones waits for Enter without saying so. A second card swiped after a member is loaded is dropped silently, so the operator may post to the wrong member. Show the state of the card input within the form, without extra message boxes, and leave the loading rules as they are.

The dialog takes a member number in three ways: from the serial reader, from an IC card and from typing. All three end in LoadMember, which returns without a word when ReadMemberCard finds no member. The callers do nothing after that return either. The operator therefore sees a number in the edit and an otherwise unchanged form, and cannot tell an unknown number from a slow database or a card that was not read at all.

The start of the dialog has the same weakness. OnInitDialog calls Open on the IC card object or on the serial reader and looks at neither outcome. CComCtrlEx::Open returns 0 when the port cannot be opened, and CIc4442Card has IsReaderOpen, so the information exists and is simply not used. With a dead port and an operator without the manual right, the dialog offers no way to enter a number and gives no reason for it.

Typing has a quieter gap. Suppose the members are 12 and 123. Typing 12 makes IsMemberNumber true and LongerMemberNumberExists true, so the present condition fails and nothing happens. That rule is right, because otherwise 123 could never be typed, but the operator has to know that Enter loads member 12. Typing 129 also gives nothing today, although no member can be reached by continuing from there.

The most serious case is a card swiped while a member is loaded. OnCardRead returns as soon as m_bLoaded is set. Ignoring the card is intended, since a dialog serves one member, but the operator who has just swiped the next guest's card may believe that the form now belongs to that guest.

I want one line of text under the fields that always says where the card input stands. Message boxes would be the obvious alternative, since OnReadCard already uses them for a failed read. They do not suit this job, because a box on every keystroke that matches nothing would make typing impossible, and a box at the start would have to be closed even by an operator who only wants to type the number.

The line has a standing text, the prompt, and can show something else until the next input. The prompt follows from the medium, from whether the reader is open and from the right to type. SetLoaded is the natural place to set it, because it already decides whether the number edit and the read button are open. OnInitDialog calls EnableControls(false) after the reader has been opened, so the prompt set there reflects the real outcome of Open. An earlier call, made before the reader exists, may set a wrong prompt for a moment, but this last call replaces it before the form is painted.

The class declaration stays as it is, so the dialog gets no new member for the line. A small QLabel subclass local to this source file holds the prompt, and the dialog finds it again as a direct child by its object name. The suite's numbered controls use digits as object names, so a name made of letters cannot collide with them. The subclass needs no signals, so it does without Q_OBJECT, and the look-up goes through QLabel with a cast.

LoadMember itself keeps doing nothing for an unknown number, and its callers tell the operator. After LoadMember returns without a loaded member, there are two possible reasons: the number is unknown, or TakeMember refused the member. The second must not be reported as a missing member, so the callers ask IsMemberNumber before they say anything. This costs one more query, but only when a look-up has come to nothing. How these look-ups behave when the database fails still has to be checked; probably they throw, and then the line is never reached with a false statement.

With members 12 and 123, typing 12 still loads nothing, but the line now says that 12 is a member number, that longer ones begin with it, and that Enter reads it. Typing 3 after it loads 123 as before. Typing 129 instead shows in red that no member number begins with 129. For a text such as 1, which is no number itself but begins others, the line keeps the ordinary prompt, because nothing is wrong yet. To tell these cases apart I have to ask LongerMemberNumberExists even when IsMemberNumber is false, which adds a second query to those keystrokes.

For a card, take number 80009 that no member has. Today the edit shows 80009 and that is all; afterwards the line also says that there is no member numbered 80009. If 80001 is loaded and card 80002 is swiped, the form stays with 80001 and the line names both numbers and says that the second card was not processed. Swiping 80001 again is harmless, so it only brings the standing text back. An empty number from a card gets its own wording, since a sentence with a gap in it would be confusing.

Stale text is the main trap of such a line. A remark about the previous card must not stand beside a box about the next one. Each new attempt therefore puts the prompt back before it does anything else: TakeNumber, the Enter key and OnReadCard do this, and OnNumberEdited does it when the edit is emptied or before it loads a member. A successful look-up replaces the prompt through SetLoaded with the text for a loaded member.

The label shows numbers that come from a card or from the keyboard, so I set its format to plain text; otherwise QLabel would try to interpret something that looks like markup. It wraps and reserves two text lines from the start, so the form does not jump when a longer text appears. For an alert only the WindowText colour changes, and a default palette takes that colour back. A label takes no focus, so the tab chain stays the same. Whether one of the derived dialogs fixes its height so tightly that two more lines do not fit still has to be checked.

The prompt for a reader that is not open has to say something useful. If the operator may type, it asks for the number. If not, it asks to check the reader and open the window again, because the dialog opens the reader only once. A serial installation without a port setting gets a different reason, since no cable check will help there. For IC cards with the reader open, the prompt names the read button by its caption, which comes from m_card.readCaption and so matches what the button shows.

Tests should pin down the texts in these situations: a port that does not open, with and without the right to type; an unknown card number; the numbers 12, 123 and 129 typed against members 12 and 123; and a second card after loading, where m_strNumber must stay that of the first member. One more case should have TakeMember refuse a member that exists, and check that the line does not claim that the number is unknown.

@@ -4,7 +4,9 @@
  * accept it through TakeMember and then opens the form. The rows registered in m_fields drive both
  * the data exchange in UpdateData and the enabling in EnableControls. PressChange posts through
  * m_presses and tells the operator how it ended. m_bLoaded is checked on each way in, so once a
- * member is loaded further input loads no other.
+ * member is loaded further input loads no other. The card input line under the fields tells the
+ * operator where the look-up stands: how a number can be given now, whether the reader is open,
+ * and why a card or a typed number loaded nothing.
  */
 #include "MemberLookupDialog.h"
 
@@ -30,8 +32,149 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// ---- The card input line ---------------------------------------------------------------
+
+// The objectName of the line. The numbered controls carry digits there, so no control has it too.
+constexpr const char* kCardInputLineName = "cardInputLine";
+
+// Plain: what can be done next. Alert: an input that came to nothing, or a reader that is not
+// open.
+enum class Tone { Plain, Alert };
+
+struct LineText {
+    QString text;
+    Tone tone = Tone::Plain;
+};
+
+// The line has a standing text, the prompt, and shows another one only until the next input. It is
+// a child of the dialog, which keeps no pointer to it: Of finds it by its name.
+class CardInputLine : public QLabel {
+public:
+    explicit CardInputLine(QDialog* dialog);
+
+    // The line of `dialog`; every lookup dialog makes one in its constructor.
+    static CardInputLine& Of(const QDialog* dialog);
+
+    // Sets the standing text and shows it.
+    void SetPrompt(const LineText& prompt);
+    // Shows the standing text again, in place of what was told since.
+    void ShowPrompt();
+    // Shows `told` and keeps the standing text for later.
+    void Tell(const LineText& told);
+
+private:
+    LineText m_prompt;
+};
+
+CardInputLine::CardInputLine(QDialog* dialog)
+    : QLabel(dialog)
+{
+    setObjectName(QString::fromLatin1(kCardInputLineName));
+    // The texts hold numbers as they were typed or read, which are never markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the form does not move when a longer text is told.
+    setWordWrap(true);
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+}
+
+CardInputLine& CardInputLine::Of(const QDialog* dialog)
+{
+    // Looked up as a QLabel, because the class has no meta object of its own.
+    QLabel* label =
+        dialog->findChild<QLabel*>(QString::fromLatin1(kCardInputLineName), Qt::FindDirectChildrenOnly);
+    return *static_cast<CardInputLine*>(label);
+}
+
+void CardInputLine::SetPrompt(const LineText& prompt)
+{
+    m_prompt = prompt;
+    ShowPrompt();
+}
+
+void CardInputLine::ShowPrompt()
+{
+    Tell(m_prompt);
+}
+
+void CardInputLine::Tell(const LineText& told)
+{
+    // A palette without a colour of its own takes back the one set for an earlier alert.
+    QPalette colours;
+    if (told.tone == Tone::Alert)
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    setPalette(colours);
+    setText(told.text);
+}
+
+// What decides how a number can be given while no member is loaded.
+struct CardInput {
+    bool icCards = false;    // the medium: IC cards, else the serial reader
+    bool readerOpen = false; // the reader of that medium
+    bool canType = false;    // the number edit is open
+    QString port;            // the serial reader's port setting
+    QString readCaption;     // the caption of the IC read button
+};
+
+LineText PromptFor(const CardInput& input)
+{
+    if (input.icCards) {
+        if (input.readerOpen)
+            return {QStringLiteral("请放好会员卡，再按“%1”").arg(input.readCaption), Tone::Plain};
+        // The reader is opened once, at the start of the dialog.
+        return {QStringLiteral("读卡器没有打开，请检查读卡器后重新打开本窗口"), Tone::Alert};
+    }
+    if (input.readerOpen) {
+        return {input.canType ? QStringLiteral("请刷会员卡，或输入会员编号") : QStringLiteral("请刷会员卡"),
+                Tone::Plain};
+    }
+    // Without a port setting there is no reader to check, so the two are told apart.
+    if (input.port.isEmpty()) {
+        return {input.canType ? QStringLiteral("没有设置读卡器端口，请输入会员编号")
+                              : QStringLiteral("没有设置读卡器端口，不能读取会员卡"),
+                Tone::Alert};
+    }
+    const QString closed = QStringLiteral("读卡器端口%1没有打开").arg(input.port);
+    return {closed
+                + (input.canType ? QStringLiteral("，请输入会员编号")
+                                 : QStringLiteral("，请检查读卡器后重新打开本窗口")),
+            Tone::Alert};
+}
+
+// Tells why `number` loaded nothing when no member has it. A member that exists was refused by the
+// dialog itself, so the line then stays as it is.
+void TellUnknownNumber(CardInputLine& line, const QString& number)
+{
+    if (number.isEmpty()) {
+        line.Tell({QStringLiteral("卡上没有会员编号"), Tone::Alert});
+        return;
+    }
+    if (!members::IsMemberNumber(*g_memberGlobal.GetConnection(), number))
+        line.Tell({QStringLiteral("没有编号为%1的会员").arg(number), Tone::Alert});
+}
+
+// Tells how a number stands that is still being typed and loads nothing yet: `complete` when a
+// member has it, `longer` when a longer member number begins with it.
+void TellTypedNumber(CardInputLine& line, const QString& number, bool complete, bool longer)
+{
+    if (complete) {
+        line.Tell({QStringLiteral("%1是会员编号，也是更长编号的开头：按回车读取，或继续输入").arg(number),
+                   Tone::Plain});
+    } else if (longer) {
+        // On the way to a number: nothing to tell beyond the prompt.
+        line.ShowPrompt();
+    } else {
+        line.Tell({QStringLiteral("没有以%1开头的会员编号").arg(number), Tone::Alert});
+    }
+}
+
+} // namespace
 
 CMemberLookupDialog::CMemberLookupDialog(QWidget* parent, int templateId, const QString& caption,
                                          const CardFields& card, const QString& pressKind)
@@ -49,6 +192,8 @@
     m_grid = new QGridLayout;
     m_layout = new QVBoxLayout(this);
     m_layout->addLayout(m_grid);
+    // Directly under the fields; a row of action buttons is added below it later.
+    m_layout->addWidget(new CardInputLine(this));
 
     m_numberEdit = platform::NumberedEdit(this, card.numberId);
     // The limit counts GBK bytes, not characters, so a Chinese character uses up two.
@@ -245,6 +390,7 @@
     const CLobbixApp* app = AfxGetLobbixApp();
     m_readButton->setVisible(m_pIcCard != nullptr);
     if (m_pIcCard) {
+        // A reader that does not open is told by the card input line, here as with the serial one.
         m_pIcCard->Open();
     } else {
         m_cardReader = std::make_unique<CComCtrlEx>();
@@ -253,6 +399,8 @@
         connect(m_cardReader.get(), &CComCtrlEx::CardNoRead, this, &CMemberLookupDialog::OnCardRead);
         m_cardReader->Open(this, app ? app->m_strCardReaderPort : QString());
     }
+    // After the reader was opened, because the prompt set on the way tells whether it is open. It
+    // replaces the prompt of any earlier call, made while there was no open reader yet.
     EnableControls(false);
 }
 
@@ -268,9 +416,25 @@
     m_bLoaded = loaded;
     // Typing needs all three: no member loaded, the serial medium and the manual right. With IC
     // cards the edit stays closed even to a holder of that right.
-    m_numberEdit->setEnabled(!loaded && !m_pIcCard && members::HasRight(members::kRightManualCard));
+    const bool canType = !loaded && !m_pIcCard && members::HasRight(members::kRightManualCard);
+    m_numberEdit->setEnabled(canType);
     if (m_readButton)
         m_readButton->setEnabled(!loaded);
+
+    // The prompt follows from the same conditions, so it is set together with the controls.
+    CardInputLine& line = CardInputLine::Of(this);
+    if (loaded) {
+        line.SetPrompt({QStringLiteral("已读取会员，本窗口不再读取其他会员卡"), Tone::Plain});
+        return;
+    }
+    CardInput input;
+    input.icCards = m_pIcCard != nullptr;
+    input.readerOpen = m_pIcCard ? m_pIcCard->IsReaderOpen() : m_cardReader && m_cardReader->IsOpen();
+    input.canType = canType;
+    if (const CLobbixApp* app = AfxGetLobbixApp())
+        input.port = app->m_strCardReaderPort;
+    input.readCaption = QString::fromUtf8(m_card.readCaption);
+    line.SetPrompt(PromptFor(input));
 }
 
 void CMemberLookupDialog::LoadMember()
@@ -279,7 +443,8 @@
         return;
     members::MemberCardState member;
     // TakeMember runs only for a member that was found. On a refusal the number, the name and the
-    // controls stay as they were, and another card can be tried.
+    // controls stay as they were, and another card can be tried. Nothing is told here: the callers
+    // tell an unknown number on the card input line.
     if (!members::ReadMemberCard(*g_memberGlobal.GetConnection(), m_numberEdit->text(), member)
         || !TakeMember(member))
         return;
@@ -297,21 +462,40 @@
 {
     // LoadMember takes its number from the edit, so a card's number has to be put there first;
     // setText works on a disabled edit too.
+    CardInputLine& line = CardInputLine::Of(this);
+    // What was told of the card before does not stand beside this one.
+    line.ShowPrompt();
     m_numberEdit->setText(number);
     LoadMember();
+    if (!m_bLoaded)
+        TellUnknownNumber(line, m_numberEdit->text());
 }
 
 void CMemberLookupDialog::OnCardRead()
 {
-    if (m_bLoaded || !m_cardReader)
-        return;
-    TakeNumber(m_cardReader->m_strCardNo);
+    if (!m_cardReader)
+        return;
+    const QString number = m_cardReader->m_strCardNo;
+    if (m_bLoaded) {
+        // The card is not taken, and the operator must not believe that the form now shows its
+        // member. The loaded member's own card swiped again needs no word.
+        CardInputLine& line = CardInputLine::Of(this);
+        if (number.isEmpty() || number == m_strNumber)
+            line.ShowPrompt();
+        else
+            line.Tell({QStringLiteral("本窗口已读取会员%1，刚才刷的卡%2没有处理").arg(m_strNumber, number),
+                       Tone::Alert});
+        return;
+    }
+    TakeNumber(number);
 }
 
 void CMemberLookupDialog::OnReadCard()
 {
     if (m_bLoaded || !m_pIcCard)
         return;
+    // The boxes below speak of this card, so nothing told of an earlier one stays on the line.
+    CardInputLine::Of(this).ShowPrompt();
     if (!m_pIcCard->ReadCard()) {
         MessageBox(this, QStringLiteral("读卡失败"), QStringLiteral("提示"), MB_OK);
         return;
@@ -335,14 +519,26 @@
 {
     if (m_bLoaded)
         return;
+    CardInputLine& line = CardInputLine::Of(this);
     const QString number = m_numberEdit->text();
-    if (number.isEmpty())
-        return;
+    if (number.isEmpty()) {
+        line.ShowPrompt();
+        return;
+    }
     CADODatabase& db = *g_memberGlobal.GetConnection();
-    // With members 12 and 123, typing 12 loads nothing because 123 begins with it; typing the 3
-    // then loads 123. Enter after 12 loads member 12.
-    if (members::IsMemberNumber(db, number) && !members::LongerMemberNumberExists(db, number))
+    // Both are asked for every number: one that is no member's can still begin a longer one, and
+    // only when it does not is there something to correct.
+    const bool complete = members::IsMemberNumber(db, number);
+    const bool longer = members::LongerMemberNumberExists(db, number);
+    // With members 12 and 123, typing 12 loads nothing because 123 begins with it, and the line
+    // says that Enter loads member 12; typing the 3 then loads 123. Typing 129 is told as the
+    // beginning of no number.
+    if (complete && !longer) {
+        line.ShowPrompt();
         LoadMember();
+        return;
+    }
+    TellTypedNumber(line, number, complete, longer);
 }
 
 bool CMemberLookupDialog::eventFilter(QObject* watched, QEvent* event)
@@ -352,8 +548,13 @@
     if (watched == m_numberEdit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (!m_bLoaded && !m_numberEdit->text().isEmpty())
+            if (!m_bLoaded && !m_numberEdit->text().isEmpty()) {
+                CardInputLine& line = CardInputLine::Of(this);
+                line.ShowPrompt();
                 LoadMember();
+                if (!m_bLoaded)
+                    TellUnknownNumber(line, m_numberEdit->text());
+            }
             // The key is consumed even when the edit is empty and nothing was looked up.
             return true;
         }
